The instance list in the Change Password window is awkward once it holds many aliases. Each click toggles a single item, so picking twenty databases takes twenty clicks. Nothing shows how many are picked, and picked items scroll out of sight.

Users should be able to narrow the list by typing, pick everything shown or clear the selection in one step, review only the selected instances, and read a running count. A picked instance must never be hidden by the narrowing. A newly added name should scroll into view. The bulk buttons should be off during a run. The window may grow taller.

The instance list is set up with MultiSelection, where each click toggles one item. That is a sensible mode for a short list, because no modifier key is needed and a stray click cannot wipe the other picks. It scales badly, though: the right-hand column holds only the caption, the list and the row for adding a name, so picking many instances means scrolling and clicking once per instance.

The second half of the problem is feedback. The selection alone decides which instances the run works on, since SelectedInstances collects the text of every selected item, yet the column says nothing about how many items that is. With a list longer than its viewport, the user has to scroll from top to bottom to learn what Change is about to work on. For an operation that alters accounts on several servers, that deserves a better view.

I want the list's own selection to remain the only record of what is picked. A separate set of chosen names, or a second list box for them, would need synchronising and would change what SelectedInstances walks. If the new controls only hide rows and alter the selection, SelectedInstances keeps its loop and its sorted order, and anything that listens to the selection hears about bulk changes in the same way as about clicks.

The controls and their behaviour go into a file-local QObject called InstancePicker, with the window as its parent. The window's constructor places the widgets, so the column's layout stays readable in one spot. The class has no signals of its own, so it needs no Q_OBJECT, and lambdas connected with the picker as context are enough. Keeping it local also means that the window's class declaration does not have to change.

Hiding rows raises the one question that really matters: what happens to a picked instance that does not match the filter? If it is hidden, the user can start a run on an instance that the list does not show. If it is deselected, typing in a filter destroys earlier picks, and combining two searches becomes impossible. So applyFilter hides an item only when it is not selected and also fails the filter or the "Selected only" box.

A hidden row can still become selected without the picker's help, for example through the view's own select-all, which probably takes hidden rows along, or from code that holds the list. For that reason selectionChanged shows any selected item that is hidden. It deliberately does not hide in the other direction. A non-matching item that the user has just unpicked stays in place until the filter is next applied, because removing a row under the mouse during a click would shift the rows below it.

Take the aliases DEV1, PRODEU, PRODUS and TESTEU with DEV1 already picked. Under the present lines, adding both production databases takes two more clicks on rows found by eye, and no text confirms the total. Under the new lines, typing "prod" hides TESTEU and leaves DEV1, PRODEU and PRODUS, with the label at "1 of 4 selected". Select Shown then gives "3 of 4 selected", and SelectedInstances returns DEV1, PRODEU, PRODUS in that order.

The filter text is split at blanks, and an instance has to contain every word, in any letter case. For "eu prod" that leaves PRODEU as the only match among the four names. An empty or all-blank filter simplifies to an empty string, whose split gives one empty word, and every name contains that, so no special case is needed. I prefer plain words to wildcards or regular expressions, since alias names often contain dots, which would then carry a meaning that the user did not intend.

Select Shown collects the visible rows in a QItemSelection and hands it to the selection model in one call. Calling setSelected on each item would be shorter, but it would emit itemSelectionChanged for every row, and each emission would recount the selection. Clear Selection also switches off "Selected only", because reviewing an empty selection would leave an empty list that looks like a fault, and it then applies the filter again so that rows kept only for being picked disappear.

The count has to follow insertions as well as selection changes, so the picker also listens to rowsInserted on the list's model. I do not connect to modelReset: the list's model may well emit that while the list itself is being destroyed, and the handler would then call into a half-destroyed widget. The main window creates this window with itself as the source of aliases, while the screenshot tool passes a null pointer. In that second case the label simply reads "0 of 0 selected".

btnAddClick needs a small adjustment. Today it adds the text and leaves it wherever sorting puts it, which in a long list may be out of view. I create the item explicitly so that I can scroll to it afterwards. It still is not selected, an existing name still gives a second entry, and empty text is still ignored. A new item starts out visible even when it fails the current filter, which suits a name that the user has just typed.

During a run the list is coloured yellow, and its selection is the picture of what the run was started on. One press of Clear Selection would wipe that picture, so the two bulk buttons join Exit in m_disableList and are switched off for the run. They are always enabled otherwise, so the plain, unrestored enabling that Exit gets is right for them too. The filter and the "Selected only" box only affect the view and can stay available.

Keyboard use should hold together as well. The tab order goes from the confirm field through the filter and the box to the list, then to the bulk buttons and on to the instance field. Return in the filter moves the focus to the first row shown, without changing the selection, so that the user can continue with the arrow keys and the space bar. The column gains two rows of controls, so the initial height goes from 420 to 480 while the width stays at 560.

A test should pin down the invariant first: pick DEV1, filter for "prod", and check that DEV1 is visible and TESTEU is hidden. It should also select a hidden item from code and expect it to appear. Further checks are the count after Select Shown, after Clear Selection and after adding a name, a cleared "Selected only" box after Clear Selection, and an added name that is visible despite a filter it fails. Finally, both bulk buttons should be disabled while a run is going and enabled once it has ended.

@@ -5,7 +5,8 @@
  * texts and the picked instances to a new thread, and switches the controls to their run state.
  * The thread's log lines come back through AddLogLine, and its job's finished signal restores the
  * controls and frees the thread. Cancel stops a run; closing asks first, cancels, waits for the
- * thread and logs the session off.
+ * thread and logs the session off. An InstancePicker beside the alias list filters it, selects or
+ * clears many instances at once and counts the selected ones.
  */
 #include "shell/QDChangePassword.h"
 
@@ -15,10 +16,12 @@
 #include "shell/PasswordThread.h"
 #include "shell/WindowServices.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,141 @@
         edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
+
+// True when instance contains every one of words, in any order and any letter case. An empty word
+// is contained in every name.
+bool containsAllWords(const QString &instance, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!instance.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Helps to pick instances from a long list: a filter and a "Selected only" box narrow what is
+// shown, two buttons select or clear many items at once, and a label counts the selected ones.
+// The list's own selection stays the only record of what is picked. A selected item is never
+// hidden, so a run cannot reach an instance that the filter keeps from the user.
+class InstancePicker : public QObject {
+public:
+    // The widgets become children of window, which places them in its layout; list has to be a
+    // child of the same window.
+    InstancePicker(QListWidget *list, QWidget *window)
+        : QObject(window)
+        , m_list(list)
+        , m_filter(newEdit(window, QStringLiteral("edtFilter"), false, false))
+        , m_selectedOnly(new QCheckBox(QStringLiteral("Selected only"), window))
+        , m_selectShown(new QPushButton(QStringLiteral("Select Shown"), window))
+        , m_clear(new QPushButton(QStringLiteral("Clear Selection"), window))
+        , m_count(new QLabel(window))
+    {
+        m_filter->setPlaceholderText(QStringLiteral("Filter instances"));
+        m_filter->setToolTip(
+            QStringLiteral("Shows the instances whose names contain every word typed here."));
+        m_filter->setClearButtonEnabled(true);
+        m_selectedOnly->setObjectName(QStringLiteral("chkSelectedOnly"));
+        m_selectShown->setObjectName(QStringLiteral("btnSelectShown"));
+        m_clear->setObjectName(QStringLiteral("btnClearSelection"));
+        m_count->setObjectName(QStringLiteral("lblSelectedCount"));
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+        connect(m_filter, &QLineEdit::returnPressed, this, [this] { goToList(); });
+        connect(m_selectedOnly, &QCheckBox::toggled, this, [this] { applyFilter(); });
+        connect(m_selectShown, &QPushButton::clicked, this, [this] { selectShown(); });
+        connect(m_clear, &QPushButton::clicked, this, [this] { clearSelection(); });
+        connect(
+            m_list, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(); });
+        // Added names change the total. modelReset is left out on purpose: the model may emit it
+        // while the list is being destroyed.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { updateCount(); });
+        updateCount();
+    }
+
+    QLineEdit *Filter() const { return m_filter; }
+    QCheckBox *SelectedOnly() const { return m_selectedOnly; }
+    QPushButton *SelectShown() const { return m_selectShown; }
+    QPushButton *ClearSelection() const { return m_clear; }
+    QLabel *Count() const { return m_count; }
+
+private:
+    // Hides what is neither selected nor asked for. With DEV1 selected, the filter "prod" shows
+    // DEV1 and every name that contains "prod".
+    void applyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(QLatin1Char(' '));
+        const bool selectedOnly = m_selectedOnly->isChecked();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const bool wanted = !selectedOnly && containsAllWords(item->text(), words);
+            item->setHidden(!item->isSelected() && !wanted);
+        }
+    }
+
+    // Adds every visible item to the selection. One call to the selection model gives one change
+    // signal, however many items there are.
+    void selectShown()
+    {
+        QItemSelection shown;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                const QModelIndex index = m_list->model()->index(i, 0);
+                shown.select(index, index);
+            }
+        }
+        m_list->selectionModel()->select(shown, QItemSelectionModel::Select);
+    }
+
+    // "Selected only" goes off too, as it would leave an empty list. The filter is applied again
+    // to hide the items that were shown only because they were selected.
+    void clearSelection()
+    {
+        m_list->clearSelection();
+        m_selectedOnly->setChecked(false);
+        applyFilter();
+    }
+
+    // A hidden item can be selected by other means than the picker; it is shown then. Nothing is
+    // hidden here: an item just deselected stays in place until the filter is next applied, so
+    // the rows do not move under the mouse.
+    void selectionChanged()
+    {
+        const QList<QListWidgetItem *> selected = m_list->selectedItems();
+        for (QListWidgetItem *item : selected) {
+            if (item->isHidden())
+                item->setHidden(false);
+        }
+        updateCount();
+    }
+
+    // Return in the filter: on to the first visible item, leaving the selection as it is. With
+    // nothing visible the focus stays in the filter.
+    void goToList()
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (!m_list->item(i)->isHidden()) {
+                m_list->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+                m_list->setFocus();
+                return;
+            }
+        }
+    }
+
+    void updateCount()
+    {
+        m_count->setText(QStringLiteral("%1 of %2 selected")
+                             .arg(m_list->selectedItems().size())
+                             .arg(m_list->count()));
+    }
+
+    QListWidget *m_list;
+    QLineEdit *m_filter;
+    QCheckBox *m_selectedOnly;
+    QPushButton *m_selectShown;
+    QPushButton *m_clear;
+    QLabel *m_count;
+};
 
 } // namespace
 
@@ -81,7 +219,8 @@
     SetHelpKeyword(this, QStringLiteral("change_password_window"));
     m_lbAliases->setObjectName(QStringLiteral("lbAliases"));
     // Sorted, so added names take their place in alphabetical order; with MultiSelection each
-    // click toggles one item, and any number can be picked.
+    // click toggles one item, and any number can be picked. The picker made with the layout below
+    // selects and clears many at once.
     m_lbAliases->setSortingEnabled(true);
     m_lbAliases->setSelectionMode(QAbstractItemView::MultiSelection);
     m_btnAdd->setObjectName(QStringLiteral("btnAdd"));
@@ -119,8 +258,22 @@
     auto *right = new QVBoxLayout;
     auto *instancesLabel = new QLabel(QStringLiteral("&Instances"), this);
     instancesLabel->setBuddy(m_lbAliases);
-    right->addWidget(instancesLabel);
+    auto *picker = new InstancePicker(m_lbAliases, this);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(instancesLabel);
+    captionRow->addStretch();
+    captionRow->addWidget(picker->Count());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(picker->Filter(), 1);
+    filterRow->addWidget(picker->SelectedOnly());
+    auto *pickRow = new QHBoxLayout;
+    pickRow->addWidget(picker->SelectShown());
+    pickRow->addWidget(picker->ClearSelection());
+    pickRow->addStretch();
+    right->addLayout(captionRow);
+    right->addLayout(filterRow);
     right->addWidget(m_lbAliases);
+    right->addLayout(pickRow);
     right->addLayout(instanceRow);
     auto *top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -131,13 +284,17 @@
     setTabOrder(m_edtUsername, m_edtOldPassword);
     setTabOrder(m_edtOldPassword, m_edtNewPass);
     setTabOrder(m_edtNewPass, m_edtNewPassConfirm);
-    setTabOrder(m_edtNewPassConfirm, m_lbAliases);
-    setTabOrder(m_lbAliases, m_edtInstance);
+    setTabOrder(m_edtNewPassConfirm, picker->Filter());
+    setTabOrder(picker->Filter(), picker->SelectedOnly());
+    setTabOrder(picker->SelectedOnly(), m_lbAliases);
+    setTabOrder(m_lbAliases, picker->SelectShown());
+    setTabOrder(picker->SelectShown(), picker->ClearSelection());
+    setTabOrder(picker->ClearSelection(), m_edtInstance);
     setTabOrder(m_edtInstance, m_btnAdd);
     setTabOrder(m_btnAdd, m_btnChange);
     setTabOrder(m_btnChange, m_btnCancel);
     setTabOrder(m_btnCancel, m_btnExit);
-    resize(560, 420);
+    resize(560, 480);
 
     // Any edit or selection change re-evaluates the Change button at once.
     for (QLineEdit *edit : { m_edtUsername, m_edtOldPassword, m_edtNewPass, m_edtNewPassConfirm })
@@ -186,7 +343,8 @@
 }
 
 // Walks the items by index, so the result follows the sorted list order, not the order of the
-// clicks.
+// clicks. The filter plays no part here: the picker keeps every selected item visible, so the
+// result is what the list shows as selected.
 QStringList TQDChangePassword::SelectedInstances() const
 {
     QStringList instances;
@@ -207,12 +365,16 @@
 }
 
 // Empty text is ignored. The name is not checked against the list, so adding an existing name
-// gives a second entry, and the new item is not selected.
+// gives a second entry, and the new item is not selected. It is scrolled into view, and it is
+// visible even when the filter does not match it, until the filter is next applied.
 void TQDChangePassword::btnAddClick()
 {
     const QString instance = m_edtInstance->text();
-    if (!instance.isEmpty())
-        m_lbAliases->addItem(instance);
+    if (instance.isEmpty())
+        return;
+    auto *item = new QListWidgetItem(instance);
+    m_lbAliases->addItem(item);
+    m_lbAliases->scrollToItem(item);
 }
 
 // Checks run in order: at least one instance, matching new passwords, no run already going. Each
@@ -285,7 +447,11 @@
     m_disableList.Clear();
     m_enableList.Clear();
     m_disableRestoreList.Clear();
-    SaveControlStates(m_disableList, { m_btnExit });
+    // The picker's two bulk buttons go off together with Exit: one click on them would wipe the
+    // selection that shows what the run was started on. Outside a run they are always enabled.
+    SaveControlStates(m_disableList,
+        { m_btnExit, findChild<QPushButton *>(QStringLiteral("btnSelectShown")),
+            findChild<QPushButton *>(QStringLiteral("btnClearSelection")) });
     SaveControlStates(m_enableList, { m_btnCancel });
     SaveControlStates(m_disableRestoreList, { m_btnChange });
     m_aliasesColor = baseColour(m_lbAliases);
